The PNG sprite test can leave shared static state changed for whatever runs after it. If its headless device cannot be created, the failed ASSERT ends the test with the Resources root still on the test's own folder, so later tests look for assets in the wrong place. Even when the test passes, nothing puts Screen back after a 16x16 device has been in use. Both the Resources root and Screen should be back at their defaults once this test ends, whether it passes or stops early, so that one failure cannot cause misleading failures elsewhere.

The comment at the top of the file says that log capture, Screen and the Resources root are static state shared between tests, and that this is why they are cleared or put back here. For the PNG test that promise is only partly kept. It changes the Resources root and creates its own SDL device, but it restores the root with an ordinary statement at the end of the body and does nothing about Screen.

The restore of the root depends on control flow reaching the last line. ASSERT_NE on the device is a fatal assertion, and in googletest a fatal failure returns from the test body at once. The closing call to Resources::SetRoot with TOVARRA_DEFAULT_ASSETS_DIR is then never executed. The EXPECT checks on the textures do not have this effect, because a failed EXPECT lets the body continue.

Take the case where SdlRenderDevice::Create returns nullptr, which it does when SDL video or the renderer cannot start. Under the present lines, SetRoot(root) has already run, the ASSERT returns, and the process continues with the root on the temporary folder. A later test in the same process that resolves a relative asset path gets a path in that folder, where the shipped assets do not exist. The one real failure is then followed by others that have nothing to do with their own subject.

The second gap exists on the successful path as well. The settings ask for a headless output of 16 by 16 pixels, and the render device is what keeps Screen up to date with the output size. After a passing run Screen therefore most likely still describes a game area fitted into 16x16, not the reference resolution. Anything later that converts screen points or reads the density would start from those numbers unless it sets Screen itself.

Both problems have the same cause: the cleanup belongs to the test as a whole but is written as part of its body, or is missing. Googletest has a place for it, the fixture's TearDown, which runs after the body whether the body finishes or a fatal assertion ends it. RenderContentTest already uses that hook, so I give the PNG test a small fixture called PngSpriteTest and turn TEST into TEST_F. The suite and test names stay the same, so any filter that selects the test by name still matches.

I considered a local guard object whose destructor restores the state. It would work, but it would have to be declared before the device so that it is destroyed after it, and that ordering is easy to break later. Repeating the restore before each early return would be worse, since every new ASSERT would need the same care. TearDown also needs no new helper type.

Order matters here. The existing inner scope is there so that the device is destroyed before the root is put back. With a fixture that follows from the structure: the locals of the test body, including the unique_ptr that holds the device, are destroyed when the body returns, and TearDown runs only after that. The inner scope then has no purpose, so I drop it and move its contents out one level. The texture references are declared in the same body as the device and cannot be used after it is gone. The same order suits Screen, because the device no longer exists when Screen::ResetToReference is called and so cannot overwrite the reset.

With the new lines, the nullptr case still fails at the same ASSERT, but TearDown then sets the root to TOVARRA_DEFAULT_ASSETS_DIR and resets Screen. In the passing case the natural texture is still expected to be 8 by 4 and the doubled one 16 by 8, and Screen ends at the reference size instead of whatever the 16x16 output left. If the body stops before SetRoot(root) is reached, TearDown merely sets the default root again, which is harmless.

I keep TOVARRA_DEFAULT_ASSETS_DIR as the value to restore instead of remembering the root found at the start. It is the root this test leaves behind today when it passes, so later tests see no difference there. Remembering the earlier value would also carry forward a wrong root left by some other test.

The checks on the placeholder flag and the texture sizes stay exactly as strict as they are. I add no test for the cleanup itself, because checking it from a second test would make the result depend on the order in which tests run. Making the device assertion fail on purpose and looking at the tests that follow is a reasonable way to confirm it by hand. The top comment also needs rewording, since there are now two fixtures and the restoring happens in TearDown.

@@ -1,10 +1,11 @@
 /*
  * Checks render components as content: that their fields survive being written to JSON and read
  * back, that extreme values in a file stay bounded over several frames, and that a PNG loads at
- * its own size and at double scale. The fixture's world has a RenderSystem on a NullRenderDevice,
- * so nothing is shown, while the PNG test makes its own headless SDL device. Log capture, Screen
- * and the Resources root are static state shared between tests, which is why they are cleared or
- * put back here.
+ * its own size and at double scale. The world of RenderContentTest has a RenderSystem on a
+ * NullRenderDevice, so nothing is shown, while the PNG test makes its own headless SDL device.
+ * Log capture, Screen and the Resources root are static state shared between tests. The capture is
+ * cleared where a test reads it, and each fixture's TearDown puts back whichever of the other two
+ * its tests change, even when a failed ASSERT has ended the test early.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -46,6 +47,17 @@
         return SceneIO::ReadTree(world, Json::parse(text), nullptr, "test.json");
     }
     World world;
+};
+
+// The PNG test points Resources at a folder of its own, and its device fits Screen to a tiny
+// output. TearDown runs once the test body's locals are destroyed, so the device is gone before
+// either is put back, and it runs after a failed ASSERT too.
+class PngSpriteTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Resources::SetRoot(TOVARRA_DEFAULT_ASSETS_DIR);
+        Screen::ResetToReference();
+    }
 };
 
 TEST_F(RenderContentTest, FieldsSurviveWritingAndReadingBack) {
@@ -169,7 +181,7 @@
     EXPECT_LT(system->worldList().vertices().size(), 2000000u);
 }
 
-TEST(PngSpriteTest, PngFilesLoadAndScale) {
+TEST_F(PngSpriteTest, PngFilesLoadAndScale) {
     // The test writes its own image, so its 8x4 size is known and no shipped asset is needed.
     // create_directories accepts folders left by an earlier run.
     std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "png_assets";
@@ -181,28 +193,23 @@
     SDL_FreeSurface(surface);
 
     Resources::SetRoot(root);
-    {
-        // The inner scope destroys the device before the root is put back, and keeps the texture
-        // references from being used after the device they came from is gone.
-        SdlDeviceSettings settings;
-        settings.headless = true;
-        settings.headlessWidth = 16;
-        settings.headlessHeight = 16;
-        auto device = SdlRenderDevice::Create(settings);
-        ASSERT_NE(device, nullptr);
-        const Texture& natural = device->textures().Load("sprites/bar.png", 1.0f);
-        // Load returns a reference and so cannot answer with null; this flag is what tells the
-        // real image from a substitute, and the sizes mean something only after it.
-        EXPECT_FALSE(natural.placeholder);
-        EXPECT_EQ(natural.width, 8);
-        EXPECT_EQ(natural.height, 4);
-        // The same path at another scale has to give a texture of its own, 16x8, and not the 8x4
-        // one already loaded.
-        const Texture& doubled = device->textures().Load("sprites/bar.png", 2.0f);
-        EXPECT_EQ(doubled.width, 16);
-        EXPECT_EQ(doubled.height, 8);
-    }
-    Resources::SetRoot(TOVARRA_DEFAULT_ASSETS_DIR);
+    SdlDeviceSettings settings;
+    settings.headless = true;
+    settings.headlessWidth = 16;
+    settings.headlessHeight = 16;
+    auto device = SdlRenderDevice::Create(settings);
+    ASSERT_NE(device, nullptr);
+    const Texture& natural = device->textures().Load("sprites/bar.png", 1.0f);
+    // Load returns a reference and so cannot answer with null; this flag is what tells the
+    // real image from a substitute, and the sizes mean something only after it.
+    EXPECT_FALSE(natural.placeholder);
+    EXPECT_EQ(natural.width, 8);
+    EXPECT_EQ(natural.height, 4);
+    // The same path at another scale has to give a texture of its own, 16x8, and not the 8x4
+    // one already loaded.
+    const Texture& doubled = device->textures().Load("sprites/bar.png", 2.0f);
+    EXPECT_EQ(doubled.width, 16);
+    EXPECT_EQ(doubled.height, 8);
 }
 
 }  // namespace
